Several steps in the JSON code are spelled out more than once with only a type, a shift or a character differing: converting a number's text, encoding a code point's continuation bytes, appending a one-letter escape, moving a finished container's contents into its value, and reading a field that may be null. Someone who corrects one copy can easily miss its twin, and the repetition hides the few real differences. State each of these steps once. Results must stay exactly as they are: the same values and number types, the same refusals and error codes, and no new stack copies of decoded text.

I am looking for places where the same step is written out repeatedly and the copies differ only in a type or a constant. Five qualify: the numeric conversion in `Reader::number`, the byte arithmetic in `append_utf8`, the one-letter cases in `Reader::escape`, the two halves of `Reader::close`, and the pair `optional_string` and `optional_unsigned`. None of them misbehaves today. The cost is that a reader has to compare the copies to learn that they agree, and a later correction has to be made in more than one of them.

`Reader::number` is the clearest case. Once the grammar has accepted the text, it calls `std::from_chars` for a `std::int64_t`, for a `std::uint64_t` and for a `double`, each time followed by a check, an assignment to `out` and `return true`. The checks are not even written alike: the integer branches look at `ec` alone, while the `double` branch also requires `end == last`. That difference makes a reader wonder whether it is deliberate.

It has no effect. When `integral` is still true, the text is an optional minus sign followed by digits, so a successful integer conversion always consumes all of it. One template, `number_as<T>`, can therefore apply the stricter check to the three types without refusing anything that is accepted now. What remains in `number` is the choice of type: signed for a negative integer, unsigned for another integer, and `double` when there is a fraction or an exponent or when the integer does not fit.

Two inputs confirm this. For `18446744073709551616`, one more than a `std::uint64_t` holds, the present code gets an out-of-range error from the unsigned conversion and falls through to `double`. With `number_as`, the unsigned attempt returns false without touching `out`, and the last line stores the same `double`. For `-0`, both forms store the signed integer 0. That matters because `unsigned_integer` is documented to refuse `-0`, which depends on the value keeping its signed type.

`append_utf8` has three multi-byte branches that repeat one expression, `0x80 | ((code >> n) & 0x3F)`, with a falling shift. The branches really differ in two things only: how many bytes follow the lead byte, and which mark the lead byte carries. I can compute those two from the existing bounds 0x800 and 0x10000, write the lead byte, and let a loop lower the shift by six until it reaches zero. The single-byte case stays separate, because it has neither a mark nor a continuation byte.

Take U+20AC, which lies below 0x10000. The present branch writes 0xE2, 0x82 and 0xAC. In the new form `trailing` is 2, `mark` is 0xE0 and `shift` starts at 12, so the lead byte is again 0xE2; the loop then writes 0x82 at shift 6 and 0xAC at shift 0. A code point from 0x10000 upwards starts at shift 18 with mark 0xF0 and gets three continuation bytes, as it does now.

In `Reader::escape`, five cases append a fixed character and return true, and a sixth does the same with `c` itself. They form a mapping from a letter to a character, so I prefer to write them as one: two string constants of equal length, where the position found in the first selects the character in the second. A separate function with its own `switch` would also work, but it would keep one case per letter and only replace the append with a return.

The lookup has to keep the two remaining outcomes. The letter `u` is not in the table, so it passes on to the code that reads the hexadecimal digits, and any other character is refused. For `\n` the table yields a line feed at position 5, and for `\x` the search finds nothing and the function returns false, exactly as the `default` label does. A NUL after the backslash is refused too, because a `std::string_view` made from a literal does not include the terminator.

`Reader::close` takes a reference to the new container, reserves the exact size and moves the elements over in a loop, once for items and once for members. The only obstacle to sharing this is the element type. Items are plain values, while a member is a pair whose key is not const in the reader's buffer but is const in the finished object.

This is where the choice of call matters. A shared helper that used `push_back` would first convert a member into a temporary pair on the stack, and a short key lives inside its string object, so its text would pass through that temporary. The comments in `close` show that the function is careful to avoid this. `emplace_back(std::move(element))` constructs the destination pair directly in the container's memory from the source pair, so the key and the value are still moved straight into place. I state that requirement in the comment on `move_elements`, so that nobody later swaps the call for `push_back`.

The order inside `close` should not move. The check for a repeated key still runs before `out` becomes an object, and `m_depth` is still lowered only after the elements are in their place. The comment about appending to the member vector rather than inserting through the object stays true as well, because the helper also appends. The reader's own buffers keep their capacity, since only their elements are moved out.

`optional_string` and `optional_unsigned` have the same body around a different inner reader: null gives an empty optional, an error is passed on, and a value is wrapped. I can pass `string` or `unsigned_integer` as a function pointer to one template, and the value type is deduced from the pointer's return type. `std::expected::transform` would shorten the template a little more, but the explicit error check is what these functions use now, and it asks nothing further of the standard library. The public signatures stay as they are, so callers are unaffected.

I also considered folding the three conversions in `number` into a loop or into a variant of candidate types. That would hide the rule that decides the type of a number, and that rule is precisely what callers depend on. Two conditions and a final `double` attempt say it plainly. For the same reason I leave the surrogate arithmetic in `escape` alone: it appears only once there, and naming its parts would remove no repetition.

Tests should pin down the edges that the shared code now covers. For numbers these are the largest and smallest 64-bit integers, the first integer beyond each, `-0`, and a `double` out of range. For text they are escapes at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, the eight one-letter escapes and one unknown letter. Containers need an array and an object with short and long keys, checked for content and member order, and the optional readers need null, a good value and a wrong type. Some of these are probably tested already, and they should pass both before and after.

@@ -73,18 +73,16 @@
 void append_utf8(String& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        return;
+    }
+    // The lead byte marks the length and holds the top bits; each byte after it holds six more.
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t mark = trailing == 1 ? 0xC0U : trailing == 2 ? 0xE0U : 0xF0U;
+    int shift = 6 * trailing;
+    out += static_cast<char>(mark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -102,6 +100,36 @@
     for (const auto& member : members) keys.emplace_back(member.first);
     std::ranges::sort(keys);
     return std::ranges::adjacent_find(keys) != keys.end();
+}
+
+/// Reads the whole of `text` as a T into `out`; false, with `out` untouched, when T cannot
+/// hold it.
+template <class T>
+bool number_as(std::string_view text, Value& out) {
+    const char* last = text.data() + text.size();
+    T value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return false;
+    out = value;
+    return true;
+}
+
+/// Moves the elements of `from` into the empty `to`, allocated once at their exact number. Each
+/// is constructed in its place in `to`: a temporary would leave a short text on the stack.
+template <class From, class To>
+void move_elements(From& from, To& to) {
+    to.reserve(from.size());
+    for (auto& element : from) to.emplace_back(std::move(element));
+}
+
+/// What `read` makes of `v`, or nullopt when `v` is null.
+template <class T>
+Result<std::optional<T>> unless_null(const Value& v, Code err,
+                                     Result<T> (*read)(const Value&, Code)) {
+    if (v.is_null()) return std::optional<T>{};
+    const auto value = read(v, err);
+    if (!value) return std::unexpected(value.error());
+    return std::optional<T>{*value};
 }
 
 /// Reads one JSON text without recursion, so nesting is bounded by memory alone. Every text it
@@ -248,27 +276,11 @@
         if (!take('+')) take('-');
         if (!digits()) return false;
     }
-    const char* first = m_text.data() + start;
-    const char* last = m_text.data() + m_pos;
+    const std::string_view text = m_text.substr(start, m_pos - start);
     // An integer out of its 64-bit range falls through to a double.
-    if (integral && negative) {
-        std::int64_t value = 0;
-        if (std::from_chars(first, last, value).ec == std::errc{}) {
-            out = value;
-            return true;
-        }
-    } else if (integral) {
-        std::uint64_t value = 0;
-        if (std::from_chars(first, last, value).ec == std::errc{}) {
-            out = value;
-            return true;
-        }
-    }
-    double value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc{} || end != last) return false;
-    out = value;
-    return true;
+    if (integral && negative && number_as<std::int64_t>(text, out)) return true;
+    if (integral && !negative && number_as<std::uint64_t>(text, out)) return true;
+    return number_as<double>(text, out);
 }
 
 bool Reader::string(String& out) {
@@ -309,32 +321,14 @@
     // The scan for the closing quote stepped over the escaped character, so it lies before `end`.
     const char c = m_text[m_pos + 1];
     m_pos += 2;
-    switch (c) {
-        case '"':
-        case '\\':
-        case '/':
-            out += c;
-            return true;
-        case 'b':
-            out += '\b';
-            return true;
-        case 'f':
-            out += '\f';
-            return true;
-        case 'n':
-            out += '\n';
-            return true;
-        case 'r':
-            out += '\r';
-            return true;
-        case 't':
-            out += '\t';
-            return true;
-        case 'u':
-            break;
-        default:
-            return false;
-    }
+    // The one-letter escapes and, at the same positions, the characters they stand for.
+    constexpr std::string_view LETTERS = "\"\\/bfnrt";
+    constexpr std::string_view CHARACTERS = "\"\\/\b\f\n\r\t";
+    if (const std::size_t i = LETTERS.find(c); i != std::string_view::npos) {
+        out += CHARACTERS[i];
+        return true;
+    }
+    if (c != 'u') return false;
     const auto unit = hex_unit(end);
     if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return false;
     std::uint32_t code = *unit;
@@ -383,17 +377,13 @@
     Open& inner = top();
     if (!inner.object) {
         out = Value(Value::value_t::array);
-        auto& items = out.get_ref<Value::array_t&>();
-        items.reserve(inner.items.size());
-        for (auto& item : inner.items) items.push_back(std::move(item));
+        move_elements(inner.items, out.get_ref<Value::array_t&>());
     } else {
         if (repeated_key(inner.members)) return false;
         out = Value(Value::value_t::object);
         // Appended to the member vector directly: inserting through the object would search it
         // for each key, and its keys are const, so growing it copies whole subtrees.
-        auto& members = out.get_ref<Value::object_t&>();
-        members.reserve(inner.members.size());
-        for (auto& [k, v] : inner.members) members.emplace_back(std::move(k), std::move(v));
+        move_elements(inner.members, out.get_ref<Value::object_t&>());
     }
     --m_depth;
     return true;
@@ -465,10 +455,7 @@
 }
 
 Result<std::optional<std::string_view>> optional_string(const Value& v, Code err) {
-    if (v.is_null()) return std::optional<std::string_view>{};
-    const auto s = string(v, err);
-    if (!s) return std::unexpected(s.error());
-    return std::optional{*s};
+    return unless_null(v, err, string);
 }
 
 Result<std::uint64_t> unsigned_integer(const Value& v, Code err) {
@@ -478,10 +465,7 @@
 }
 
 Result<std::optional<std::uint64_t>> optional_unsigned(const Value& v, Code err) {
-    if (v.is_null()) return std::optional<std::uint64_t>{};
-    const auto n = unsigned_integer(v, err);
-    if (!n) return std::unexpected(n.error());
-    return std::optional{*n};
+    return unless_null(v, err, unsigned_integer);
 }
 
 Result<bool> boolean(const Value& v, Code err) {
